The analytics test leaves two things unchecked. The log comparison is skipped for the `GamePlay_Success` case, so wrong log lines there would pass unnoticed. The table of calls is also only run against a working service, so nothing shows how its calls behave when the service fails and then comes back.

Please have the log compared for every case in the table. Each of those calls should also be shown to survive a failing service: no exception, no recorded event, the failure in the log, and the right event again once the service recovers. Game code relies on analytics trouble never reaching it.

The table in `EventNamesAndLogLines` pairs a call with the event it should record and the log lines it should write. Two things limit it. An empty `lines` means that the log is not compared at all, and the `Case` struct and its array are local to that one test. The first lets a case pass with any log output, and the second means that no other test can run the same calls.

The only case that uses the empty form here is `logLevelStarted("GamePlay_Success", "3")`. Its event name is checked, but `if (!c.lines.empty())` is false for it, so whatever ends up in `mine` is ignored. If the wrapper wrote "level GamePlay_Success" with one space instead of two, the test would still pass. The expected lines are not in doubt, because the "Back" and "Play " cases go through the same two-argument function and show its pattern: "level", two spaces and the first argument, then "Analytics: logLevelStarted:" with both arguments joined by a colon. For this case that gives "level  GamePlay_Success" and "Analytics: logLevelStarted:GamePlay_Success:3".

Once that case states its lines, the exemption has no user left, so I remove the condition and its comment rather than keep a way to opt out. An empty `lines` then means what a reader would expect, namely that the wrapper writes no lines of its own. A future case that forgets its lines fails at once instead of quietly checking less than it appears to.

The second gap concerns failure. `CustomAnalytics` promises that a failure of the service is logged and never reaches the caller, and that promise covers all of its functions. The wrappers are separate functions, and each probably has its own error handling or delegates to one that has, so success in one says little about another. The table already holds the calls I need, so reusing it is better than writing a second list that could drift away from the first.

To share the table, I move `Case` to namespace scope and let a function `cases()` return a static vector. The entries stay as they are apart from the `GamePlay_Success` one, and the comment about spaces still sits directly above them. I also consider running the failure inside the existing loop, just before the working call. That would be shorter, but a test named for event names and log lines would then also fail for reasons of error handling, and the cause would be harder to read from the test's name.

The new test takes each case through a failure and a recovery. It notes the number of events, calls `setFailing(true)`, empties the log and makes the call. It then expects no exception, an unchanged event count and a log line containing "analytics service unavailable". After `setFailing(false)` it makes the same call again and expects exactly one more event, with the name from the table. For `logLevelFailed("A B", "1")`, the fifth case, `before` is 4 if the service starts empty. The count stays at 4 through the failure, then becomes 5 with "level_failed_A_B_1" as the last event.

I search for the service's message inside the lines instead of comparing the whole log during a failure. The wrappers do not all write the same lines around the error: the two-argument `logLevelStarted` writes its "level" line before it reaches the service, and others may write something after the error. The exact lines of a failure are already pinned by the neighbouring test through `lines[0]` to `lines[2]`, so the new test only has to establish that the failure is reported for each call.

The recovery half matters for a reason of its own. A wrapper that remembered a failure and stopped sending would pass any test that ends while the service is still down. Repeating the call after the service returns rules that out. Switching the service back on within each iteration also means that every case starts from the same state, and taking `before` afresh each time keeps the count correct as events accumulate. The `ASSERT_EQ` on the count comes before `back()`, so `back()` is never called on an empty list.

The three-argument `logLevelCompleted` is declared beside the others, but I do not add a case for it here. Its event name probably leaves out the world as the other three-argument forms do, but its log lines would have to be checked against the implementation before a test fixes them. The comment at the top of the file describes one loop and a second test, so it has to be reworded to match the three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the analytics wrappers send and log, using the fixture's recording service. A table
- * pairs a call with its event name and its log lines, and one loop runs the table; a second test
- * makes the service fail and checks that the callers never notice beyond the log.
+ * pairs a call with its event name and its log lines. One test runs it on a working service, one
+ * pins the log lines of a failure, and one takes each call in the table through a failure and the
+ * service's return. Callers must never notice a failure beyond the log.
  */
 #include "game/state/CustomAnalytics.h"
 #include "game/support/GameFixture.h"
@@ -12,23 +13,24 @@
 
 class AnalyticsTest : public GameFixture {};
 
+struct Case {
+    std::function<void()> call;
+    std::string event;
+    std::vector<std::string> lines;  // the wrapper's own, in order
+};
+
 // Spaces are treated differently by call: the two-argument logLevelStarted keeps the one in "Play
 // ", while "A B" becomes "A_B" in the three-argument form. The leading "W" or "World" does not
 // enter the event name.
-TEST_F(AnalyticsTest, EventNamesAndLogLines) {
-    struct Case {
-        std::function<void()> call;
-        std::string event;
-        // Left empty, the log is not compared for that case, which is not the same as expecting no
-        // lines.
-        std::vector<std::string> lines;  // in order
-    } cases[] = {
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {[] { CustomAnalytics::logLevelStarted("Back", "Level_Selection"); },
          "level_started_Back_Level_Selection",
          {"level  Back", "Analytics: logLevelStarted:Back:Level_Selection"}},
         {[] { CustomAnalytics::logLevelStarted("Play ", "MainMenu"); }, "level_started_Play _MainMenu",
          {"level  Play ", "Analytics: logLevelStarted:Play :MainMenu"}},
-        {[] { CustomAnalytics::logLevelStarted("GamePlay_Success", "3"); }, "level_started_GamePlay_Success_3", {}},
+        {[] { CustomAnalytics::logLevelStarted("GamePlay_Success", "3"); }, "level_started_GamePlay_Success_3",
+         {"level  GamePlay_Success", "Analytics: logLevelStarted:GamePlay_Success:3"}},
         {[] { CustomAnalytics::logLevelStarted("W", "A B", "2"); }, "level_started_A_B_2",
          {"Analytics: level_startedA_B_2"}},
         {[] { CustomAnalytics::logLevelFailed("A B", "1"); }, "level_failed_A_B_1", {"Analytics: level_failed_A_B_1"}},
@@ -39,7 +41,11 @@
         {[] { CustomAnalytics::logNotificationOpened("Click"); }, "Open_Click", {"level  Click", "Analytics: Open_Click"}},
         {[] { CustomAnalytics::logDesignEvent("a b c"); }, "a_b_c", {"Analytics: a_b_c"}},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST_F(AnalyticsTest, EventNamesAndLogLines) {
+    for (const Case& c : cases()) {
         // Empties the log so that lines from the case before do not count toward this one.
         Log::takeRecent();
         size_t before = analytics().events().size();
@@ -51,9 +57,7 @@
         // the wrapper's own lines.
         for (const auto& l : Log::takeRecent())
             if (l.rfind("analytics event:", 0) != 0) mine.push_back(l);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(mine, c.lines) << c.event;
-        }
+        EXPECT_EQ(mine, c.lines) << c.event;
     }
 }
 
@@ -72,4 +76,25 @@
     EXPECT_TRUE(analytics().events().empty());
 }
 
+TEST_F(AnalyticsTest, EachCallSurvivesAFailureAndSendsAgainAfterIt) {
+    for (const Case& c : cases()) {
+        size_t before = analytics().events().size();
+        analytics().setFailing(true);
+        Log::takeRecent();
+        EXPECT_NO_THROW(c.call()) << c.event;
+        EXPECT_EQ(analytics().events().size(), before) << c.event;
+        // Only the service's message is looked for: the lines around it differ by call.
+        bool reported = false;
+        for (const auto& l : Log::takeRecent())
+            if (l.find("analytics service unavailable") != std::string::npos) reported = true;
+        EXPECT_TRUE(reported) << c.event;
+
+        // A wrapper that gave up for good after one failure would send nothing here.
+        analytics().setFailing(false);
+        c.call();
+        ASSERT_EQ(analytics().events().size(), before + 1) << c.event;
+        EXPECT_EQ(analytics().events().back(), c.event);
+    }
+}
+
 }  // namespace
